The update dialog does not say clearly what OK is about to update. Its fixed text offers a choice between updating only the base data and also updating the list of companies, yet the company option is hidden, so the user reads about a choice that cannot be made. The dialog also does not say which application is open. The explanation should describe just the update that is currently selected, replacing the general invitation to choose. When an application is current, the dialog should also show its number, with the operator's name if known. The answers must stay the same.

The dialog builds one `QLabel` with a fixed sentence and never changes it. That sentence invites the user to choose a type of update, then describes two: only the data on the operator, components, occasional seats and used seats, or all of that plus the list of companies. Below it, `m_optAggiorna` is checked from the start and `m_optAziende` is created and immediately hidden with `setVisible(false)`. The user therefore sees one radio button under a paragraph that describes two possibilities.

The cause is that the text is tied to the layout and not to the selection. It would be accurate if both buttons were visible, but even then it would not say which of the two updates is about to run. What OK answers depends on whether the base-data option is checked, so the explanation should follow that same state. I make the text a function of one boolean: true gives the base-data sentence, and false gives the same sentence followed by one about the companies.

I could simply delete the second half of the paragraph. That would fix what the user sees today, but the text would become wrong as soon as `m_optAziende` was checked, whether by code or because somebody made it visible again. The opposite remedy, showing the company option, is not mine to take: the class is documented as keeping that option hidden, and showing it would change which answers the user can give. Following the selection is correct in both situations and leaves the visibility of the option alone.

The second gap is context. The text speaks of data relating to the operator, but nothing in the window identifies the operator or the application that is open. The dialog already receives `core::AppState`, which holds `NumDomaCorrente` and `DenominazioneOPCorrente`, and `hasCurrentApplication()` tells whether the number is set. A second label can show these without any new parameter. I word it as plain identification and not as a promise about the scope of the update, because what the caller does with the answer still has to be checked there.

That label has three cases. With `NumDomaCorrente` at 0 there is no current application, so the text is empty and the label is hidden; an old name left in the state is not shown either. With a number but a blank name, the label gives only the number. With both, it gives the name and the number. I trim the name first, so that a name made of spaces counts as missing.

The name is free text, which raises two details. `QLabel` guesses the format by default, so a name that looks like markup could be rendered as rich text; I set `Qt::PlainText` on this label. Chained `arg` calls would also be wrong for a name that contains a place marker. With the name "Ente %2" and number 412, `.arg(nome).arg(412)` would turn the marker inside the name into 412 as well. The overload of `arg` that takes both strings at once substitutes them in a single pass and keeps the name as written.

For an ordinary example, take application 412, the name "Ente di prova" and the default selection. At present the window shows the long paragraph, including the part about the companies, and no trace of 412. With the change, the explanation says that the data on the operator, components, occasional seats and used seats are updated, and the line under it reads "Operatore: Ente di prova - Domanda n. 412". If `m_optAziende` is then checked, the sentence about the companies is appended; at present the paragraph stays the same.

It is enough to listen to `toggled` on `m_optAggiorna`. The two radio buttons share a parent and are auto-exclusive by default, so checking one unchecks the other and the signal arrives with the new state. `setChecked(true)` runs before I make the connection, so no signal reports the initial state. I therefore call the same lambda once by hand with `isChecked()`, which keeps a single path for setting the text.

The two explanations differ in length and the label wraps, so a switch while the window is open may need more height. `adjustSize()` would handle that, but it could also shrink a window that the user has enlarged. I ask `heightForWidth` for the height at the current width and resize only when the window is too short. Before the dialog is visible I skip this step, so that an explicit resize does not interfere with the size Qt chooses at first show.

Tests should pin down the explanation for each option, and the operator line for no application, for a number alone and for a number with a name, including a name that contains "%2". I give both labels object names so that a test can find them, in the same way as the radio buttons. The operator line is read when the dialog is constructed, so a test must fill the state first. The connections of OK and Annulla stay as they are, so checks on the answers should keep passing.

@@ -4,6 +4,9 @@
  * when the base-data option is checked. Otherwise it clears the string, lets the company-selection
  * callback fill it, and falls back to "annulla". Annulla, and any reject, writes "annulla" and
  * runs the wait-panel callback before closing.
+ *
+ * The explanation follows the checked option, so it describes only the update that is selected.
+ * Under it stands the current application with its operator, when there is one.
  */
 #include "exchange/frmFlagAgg.h"
 
@@ -20,6 +23,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the selected update covers. The company update includes the base data, so its text
+// extends the other one.
+QString testoSpiegazione(bool soloBaseDati) {
+    const QString baseDati = u"Vengono aggiornati i dati relativi all'operatore, componenti, sedi occasionali "
+                             u"e sedi utilizzate."_s;
+    if (soloBaseDati)
+        return baseDati;
+    return baseDati + u" Oltre a questo, viene aggiornato anche l'elenco delle aziende interessate."_s;
+}
+
+// The current application and its operator; empty when no application is current.
+QString testoOperatore(const core::AppState& stato) {
+    if (!stato.hasCurrentApplication())
+        return {};
+    const QString numero = QString::number(stato.NumDomaCorrente);
+    const QString nome = stato.DenominazioneOPCorrente.trimmed();
+    if (nome.isEmpty())
+        return u"Domanda n. %1"_s.arg(numero);
+    // Both values in one call, so that a "%2" inside the name is left as it is.
+    return u"Operatore: %1 - Domanda n. %2"_s.arg(nome, numero);
+}
+
+} // namespace
+
 frmFlagAgg::frmFlagAgg(core::AppState& stato, core::Services& servizi, std::function<void()> nascondiAttesa,
                        std::function<void()> selezioneAziende, QWidget* parent)
     : QDialog(parent)
@@ -33,19 +62,25 @@
     setProperty("helpContext", 18000);
     ui::Immagini::applyBackground(this);
 
-    auto* spiegazione = new QLabel(
-        u"Scegliere il tipo di aggiornamento da effettuare. E' possibile scegliere se aggiornare solo i dati "
-        u"relativi all'operatore, componenti, sedi occasionali e sedi utilizzate, oppure oltre a questo, "
-        u"aggiornare anche l'elenco delle aziende interessate."_s,
-        this);
+    // Its text is set below, once the options exist.
+    auto* spiegazione = new QLabel(this);
+    spiegazione->setObjectName(u"lblSpiegazione"_s);
     spiegazione->setWordWrap(true);
+    auto* operatore = new QLabel(this);
+    operatore->setObjectName(u"lblOperatore"_s);
+    // The name is free text: never let it be taken for markup.
+    operatore->setTextFormat(Qt::PlainText);
+    operatore->setWordWrap(true);
+    operatore->setText(testoOperatore(m_stato));
+    operatore->setVisible(!operatore->text().isEmpty());
     m_optAggiorna = new QRadioButton(u"Aggiorna base dati"_s, this);
     m_optAggiorna->setObjectName(u"optAggiorna"_s);
     // Checked from the start, so OK with no change by the user answers "aggiornamento".
     m_optAggiorna->setChecked(true);
     m_optAziende = new QRadioButton(u"Aggiorna Componenti R.T."_s, this);
     m_optAziende->setObjectName(u"optAziende"_s);
-    // Hidden, so the user cannot pick it and the checked default stays the visible choice.
+    // Hidden, so the user cannot pick it and the checked default stays the visible choice. The
+    // explanation mentions the companies only while this option is checked.
     m_optAziende->setVisible(false);
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"cmdOK"_s);
@@ -55,6 +90,7 @@
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(spiegazione);
+    l->addWidget(operatore);
     l->addWidget(m_optAggiorna);
     l->addWidget(m_optAziende);
     auto* pulsanti = new QHBoxLayout;
@@ -65,6 +101,20 @@
 
     connect(ok, &QPushButton::clicked, this, &frmFlagAgg::cmdOK_Click);
     connect(annulla, &QPushButton::clicked, this, &frmFlagAgg::cmdAnnulla_Click);
+
+    const auto descriviScelta = [this, spiegazione](bool soloBaseDati) {
+        spiegazione->setText(testoSpiegazione(soloBaseDati));
+        // Before the first show Qt chooses the size by itself.
+        if (!isVisible())
+            return;
+        // Only grows: a window that the user has enlarged keeps its size.
+        const int altezza = heightForWidth(width());
+        if (altezza > height())
+            resize(width(), altezza);
+    };
+    // The options exclude each other, so this one signal reports every change of choice.
+    connect(m_optAggiorna, &QRadioButton::toggled, this, descriviScelta);
+    descriviScelta(m_optAggiorna->isChecked());
 }
 
 void frmFlagAgg::cmdOK_Click() {
